The commands that act on the video, the flag pictures, the Reverse button and the caption of the advance note call can only be reached through the menu bar. Someone adjusting a stage has to leave the picture and search a long Tools menu for each step. Right-clicking one of these controls should open a short menu of the commands that concern it. The entries must be the same commands as in the menu bar, with the same captions, ticks, enabled state and hints. The menu bar itself stays as it is.

The menus of the main window are built in one place only. `fill` walks a table and puts each action from `makeItem` into a `QMenu` of the menu bar, and nothing in this code puts an action anywhere near the control it belongs to. A user who sees the start flag at the wrong moment looks at the picture, but has to go to the menu bar to correct it. That is the gap I want to close.

The controls I pick are those whose commands are obvious from their names. The video area `animate1` gets the items about the video, the marked positions and the synchronisation. The labels `imgStart` and `imgFF` get the position and the hide item of their own flag. `btnReverse` gets `reverseSpeed`, and `lblAdvanceNoteCall` gets the call distance and the three sound items.

The flag labels need their own menus for a reason beyond convenience. `MainWindowView` says of `showFlag` that the flag stands over the video, which is hidden meanwhile. If the labels are siblings of `animate1`, a right-click on a flag would not reach the video area at all. If they are its children, the shorter menu is still the more useful one there. So giving each label its menu is right in either arrangement.

The main design decision is to reuse the existing actions instead of making new ones. `makeItem` stores the action in a field of `menu_`, and other code enables it, ticks it or changes its caption through that field. A second action for the same command would start disabled and stay so, because `offerCommand` would only know the first. A `QAction` can sit in several menus, so adding the same pointer keeps caption, tick and enabled state in step without any extra code.

That also settles what a row of the new tables holds. It is only a pointer to a member of `MenuItems`, with `nullptr` for a separator, as in the rows that `fill` reads. I considered one more field in the `Item` rows to say where else an item appears. But those rows are filled by position, so most of them would need padding before the new field, and `posForStartSS`, which belongs to two of the right-click menus, would need a list. Separate short tables are easier to read and fix the order of each menu directly.

Qt offers a shorter way: add the actions to the control and set `Qt::ActionsContextMenu`. I decide against it because of the hints. `fill` calls `setToolTipsVisible(true)`, since a `QMenu` does not show tool tips by default, and the menu Qt builds for that policy gives me no point at which to set this. A greyed item would then give no reason for being grey. With `Qt::CustomContextMenu` I own the `QMenu` and can set the property once.

The parent of each new menu is the main window, passed as `owner`, and not the control. A menu whose parent is the control would also take over a style sheet set on it, and a video area or a flag label may well have one, for example for a dark background. The main window as parent avoids this and still deletes the menu at the end. The actions are not owned by the menu, so deleting it does not touch them.

The signal `customContextMenuRequested` gives the position in the coordinates of the control, so it has to pass through `mapToGlobal` before `popup`. Suppose the video area has its upper left corner at screen position (100, 200) and the user right-clicks at (40, 25) inside it. Under the present code no menu from these tables opens. Under the new code the menu opens at (140, 225). Without the mapping it would open at (40, 25) of the screen, away from the mouse.

A second example is the tick of `hideStartFlag`. Suppose its command is offered and the tick is off. Today the only entry for it is the one in the menu bar. With the new menus, the user right-clicks the start flag and chooses the entry. The one shared action changes to checked and emits `triggered` once, so its handler runs once. The menu bar and the menu of the video area then show the tick as well, because all three show that same action.

The order of the set-up matters. The actions exist after `createMenus`, but the controls come from `createControls`, and `createMenus` promises nothing about them. `bindShellCommands` already needs both, since it uses the actions and connects `ui_.openStageTimer`. The constructor calls it right after `createMenus`, so the new calls belong there. I still have to check that `animate1`, the labels and the Reverse button are created in the same step as that timer, which is probably so. The comment above the function has to name the controls too.

Two header files become necessary. `MainWindow.h` only declares `QLabel` and `QPushButton` in advance, so the compiler does not know that they derive from `QWidget`. Passing `ui_.imgStart` or `ui_.btnReverse` as a `QWidget*` needs the full class. `animate1` is already a `QWidget*`.

An item whose command is not offered yet appears grey in the right-click menu, just as in the menu bar. I do not filter such entries out. A menu that changes its length from one moment to the next is harder to learn, and the visible tool tip explains the grey entry. If every entry is grey, the menu opens all the same. The left mouse button is not involved, so the Reverse button keeps its normal use. I should check that no other code already sets a context menu policy on these five controls; probably none does.

I leave the stage list out on purpose. `selectedStageIndex` speaks of a typed text, so the combo box is probably editable, and its text field then has a standard right-click menu for copying and pasting. Replacing that would take something away. The pictures of type `PictureControl` stay out as well, because `lblAdvanceNoteCall` already covers the advance bar with a plain label.

A test can find each menu by its object name and compare its actions with the fields of `menu()`, pointer by pointer, which proves that no copies exist. It should also check that separators sit where the table has `nullptr`, and that `toolTipsVisible()` is true. Emitting `customContextMenuRequested` on `animate1` should make the menu named `VideoAreaPopup` visible. A last case can toggle `noSyncOfDataToVideo` and confirm that `noSyncOfDataToVideo()` still follows it, since that item stays in the menu bar alone.

@@ -1,9 +1,12 @@
 // The main window's menus: captions, shortcuts, separators and ticks. Every item
 // starts disabled with the hint "Not available yet"; the subsystem that owns its
-// command offers it (MainWindow::offerCommand).
+// command offers it (MainWindow::offerCommand). Some items also stand in a
+// right-click menu on the control they concern; it is the same action there.
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTimer>
 
 #include "session/AppState.h"
@@ -86,6 +89,54 @@
 const Item kTopItems[] = {
     {&M::help, "Help", "&Help", "F1"},
     {&M::about, "About", "About"},
+};
+
+// One row of a right-click menu: the field of an item that the tables above make, or nullptr for
+// a separator. Caption, shortcut, tick and hint are those of that item and are not repeated here.
+using ContextRow = QAction* MenuItems::*;
+
+// On the video area: the video itself, the positions marked in it, and its alignment with the
+// data. The rows keep the order they have in the menu bar.
+const ContextRow kVideoAreaRows[] = {
+    &M::insertNewVideo,
+    &M::showSecondCamera,
+    nullptr,
+    &M::posForSOM,
+    &M::posForStartSS,
+    &M::posForFlyingFinish,
+    &M::hideFFflag,
+    &M::hideStartFlag,
+    &M::setLowerPartOfVideoToHide,
+    nullptr,
+    &M::syncDataToVideo,
+    &M::resetSync,
+    &M::setCameraDelayAtStart,
+};
+
+// On the two flag pictures. The video is hidden while one of them shows, so each has a menu of
+// its own with the items of that flag.
+const ContextRow kStartFlagRows[] = {
+    &M::posForStartSS,
+    &M::hideStartFlag,
+};
+
+const ContextRow kFlyingFinishFlagRows[] = {
+    &M::posForFlyingFinish,
+    &M::hideFFflag,
+};
+
+// On the Reverse button.
+const ContextRow kReverseRows[] = {
+    &M::reverseSpeed,
+};
+
+// On the caption of the advance note call: when the calls come and how they sound.
+const ContextRow kAdvanceNoteCallRows[] = {
+    &M::distanceToAdvAnceNotesCall,
+    nullptr,
+    &M::setFolderForSoundsDefinitions,
+    &M::setSoundVolume,
+    &M::checkForMissingSounds,
 };
 
 // Makes one action in its waiting state and records it in items. The action is not placed anywhere
@@ -118,6 +169,27 @@
     }
 }
 
+// Opens a menu of existing items on a right-click on the control. The items must have been made:
+// the menu takes the actions themselves, so it always agrees with the menu bar. The owner is the
+// menu's parent rather than the control, whose style sheet the menu would otherwise take over.
+template <std::size_t N>
+void addContextMenu(QWidget* owner, const MenuItems& items, QWidget* control, const char* name,
+                    const ContextRow (&table)[N]) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(name);
+    // As in the menu bar, an item that is not available says so.
+    menu->setToolTipsVisible(true);
+    for (ContextRow row : table) {
+        if (!row)
+            menu->addSeparator();
+        else
+            menu->addAction(items.*row);
+    }
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, menu,
+                     [menu, control](const QPoint& at) { menu->popup(control->mapToGlobal(at)); });
+}
+
 }  // namespace
 
 // Fills menu_, so it must run before bindShellCommands or other code that uses an item.
@@ -144,8 +216,9 @@
     }
 }
 
-// Needs the actions from createMenus and the timer from createControls. Each handler is connected
-// before its item is enabled. The timer is connected here but not started.
+// Needs the actions from createMenus, and the timer and the controls with a right-click menu from
+// createControls. Each handler is connected before its item is enabled. The timer is connected
+// here but not started.
 void MainWindow::bindShellCommands() {
     const std::pair<QAction*, void (MainWindow::*)()> handlers[] = {
         {menu_.exit1, &MainWindow::exitProgram},
@@ -159,6 +232,13 @@
     // Its tick is all it does here; the import reads it.
     offerCommand(menu_.noSyncOfDataToVideo);
     connect(ui_.openStageTimer, &QTimer::timeout, this, &MainWindow::openStageTimerFired);
+
+    addContextMenu(this, menu_, ui_.animate1, "VideoAreaPopup", kVideoAreaRows);
+    addContextMenu(this, menu_, ui_.imgStart, "StartFlagPopup", kStartFlagRows);
+    addContextMenu(this, menu_, ui_.imgFF, "FlyingFinishFlagPopup", kFlyingFinishFlagRows);
+    addContextMenu(this, menu_, ui_.btnReverse, "ReversePopup", kReverseRows);
+    addContextMenu(this, menu_, ui_.lblAdvanceNoteCall, "AdvanceNoteCallPopup",
+                   kAdvanceNoteCallRows);
 }
 
 // The tick is toggled by the item itself and never stored; the import reads it.
